The power-off tests say little about a refused request in some situations. No test covers Windows refusing both requests after the shutdown privilege could not be enabled, whether opening the token or looking the privilege up failed. No test shows that a power-off asked for again after a refusal starts afresh, or that an error from InitiateShutdownW comes back unchanged through the real calls class. Please cover these situations, because a lost error would tell the user that the computer is powering off when it is not. No test may risk powering off the machine it runs on.

PowerOffComputer returns 0 when Windows accepted either request, and otherwise the error from ExitWindowsEx. That return value is the only sign of a refusal that the caller gets. The tests should therefore hold it firmly wherever a refusal can occur, and three situations are still open: a refusal after a failed privilege step, a second attempt after a refusal, and the error code on its way through WindowsPowerOffCalls.

The first gap is in the table. The case for a failing lookup ends with an expected result of 0, so it shows that the request is still made, but not what happens when that request is refused. This combination is quite natural: a process that cannot enable the shutdown privilege is the one most likely to be turned down. I want one case where opening the token fails and one where the lookup fails, both with the two requests refused.

In both cases InitiateShutdownW answers kAccessDenied, which is 5, and ExitWindowsEx answers kNotReady, which is 21. The values differ on purpose, because equal ones would not show which error was returned. With the open failing, the expected calls are the open, the forced request and the ExitWindowsEx request, and the result is 21. With the lookup failing, the lookup and the closing of the token stand between the open and the two requests, and the result is again 21.

The value of these cases shows when I imagine a wrong implementation. Suppose PowerOffComputer returned 0 whenever the token could not be opened, on the assumption that the request had been made anyway. A case in which Windows accepts the request expects 0 too, so it would not notice. The new case expects 21 and would fail. Skipping the ExitWindowsEx request after a failed privilege step would also show, because the recorded list of calls would be one line short.

The second gap is a repeated attempt. The test just before ReasonGoesUnchangedToBothRequests compares the recorded calls with the list `twice`, which covers two requests in a row that are both accepted. A user whose first attempt is refused may well try again, so I also want a refused call followed by an accepted one on the same fake.

For that test, InitiateShutdownW first answers kShutdownIsScheduled, which is 1190, and ExitWindowsEx answers 21, so the first result must be 21. Then I clear the recorded calls and set only the answer of InitiateShutdownW to 0. The second result must be 0, and the calls must be the open, the lookup, the adjustment, the closing of the token and the forced request. Leaving the ExitWindowsEx answer at 21 is deliberate: if the second attempt went straight to ExitWindowsEx because of the earlier refusal, both the result and the calls would be wrong.

The third gap is in WindowsPowerOffCalls. Its RequestShutdown is declared to return the error code of InitiateShutdownW, and PowerOffComputer decides by that code whether to fall back. A version that dropped the code and always returned 0 would make a refused request look accepted, and the fallback would never be tried. The table cannot detect this, because it runs against RecordingPowerOffCalls and not against the real class.

The obvious way to test it would be to run PowerOffComputer through WindowsPowerOffCalls with a refusing stand-in, but that is dangerous. After the refusal, PowerOffComputer would go on to RequestExitWindows, which is the real ExitWindowsEx in that class, and the machine running the tests could power off. The constructor takes a replacement only for InitiateShutdownW. So I call RequestShutdown directly, with the grace period, flags and reason that the program uses, and the fallback is never reached.

That test goes through three answers, 5, 1190 and 21, and expects each one back as it is. It also checks that the stand-in was called exactly three times with the usual forced request, so an error invented without calling the function would not pass. Like the test before it, it sets initiateShutdownRecorder back to nullptr at the end, so that no pointer to a local recorder remains. No change to RecordInitiateShutdown itself should be needed, since it passes on whatever the recording fake answers.

The comment above the recorder pointer does need a change. It says that the stand-in accepts, which is no longer true once a test makes it refuse. The new wording says that it gives back the fake's answer, and it warns that a refusing stand-in must be used with RequestShutdown alone. The warning belongs there because the next person to write such a test would otherwise probably reach for PowerOffComputer. The program's own behaviour stays as it is; these checks only pin down what the declarations already promise.

@@ -22,6 +22,7 @@
 using test::RecordingPowerOffCalls;
 
 using test::kAccessDenied;
+using test::kNotReady;
 using test::kShutdownIsScheduled;
 
 struct PowerOffCase {
@@ -115,6 +116,24 @@
      kPowerOffFlags,
      {kOpenTokenLine, kLookupLine, kCloseTokenLine, kForcedShutdownLine},
      0},
+    // A privilege step that failed hides no refusal: both requests are made, and ExitWindowsEx's
+    // error is still the one said.
+    {"OpenFailsAndBothRefused",
+     false,
+     true,
+     kAccessDenied,
+     kNotReady,
+     kPowerOffFlags,
+     {kOpenTokenLine, kForcedShutdownLine, kExitWindowsLine},
+     kNotReady},
+    {"LookupFailsAndBothRefused",
+     true,
+     false,
+     kAccessDenied,
+     kNotReady,
+     kPowerOffFlags,
+     {kOpenTokenLine, kLookupLine, kCloseTokenLine, kForcedShutdownLine, kExitWindowsLine},
+     kNotReady},
     // The flags given are ExitWindowsEx's; the forced request's own stay as they are.
     {"FlagsGoUnchangedToExitWindowsOnly",
      false,
@@ -140,6 +159,21 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(system.calls, twice);
+}
+
+// ExitWindowsEx would still refuse the second time, but it must not be asked again.
+TEST(PowerOffComputer, CallAfterARefusalStartsAfresh) {
+    RecordingPowerOffCalls system;
+    system.initiateShutdownAnswer = kShutdownIsScheduled;
+    system.exitWindowsAnswer = kNotReady;
+    EXPECT_EQ(PowerOffComputer(kPowerOffFlags, kPowerOffReason, system), kNotReady);
+
+    system.calls.clear();
+    system.initiateShutdownAnswer = 0;
+    EXPECT_EQ(PowerOffComputer(kPowerOffFlags, kPowerOffReason, system), 0u);
+    EXPECT_EQ(system.calls,
+              (std::vector<std::string>{kOpenTokenLine, kLookupLine, kAdjustLine, kCloseTokenLine,
+                                        kForcedShutdownLine}));
 }
 
 TEST(PowerOffComputer, ReasonGoesUnchangedToBothRequests) {
@@ -156,7 +190,8 @@
 }
 
 // A stand-in for InitiateShutdownW, which writes down what it was handed in the
-// recording fake's words and accepts, so that nothing more is asked of Windows.
+// recording fake's words and gives back the fake's answer. Where that answer is a refusal, call
+// RequestShutdown alone: PowerOffComputer would go on to the real ExitWindowsEx.
 RecordingPowerOffCalls* initiateShutdownRecorder = nullptr;
 
 DWORD WINAPI RecordInitiateShutdown(LPWSTR machineName, LPWSTR message, DWORD gracePeriod,
@@ -173,6 +208,22 @@
     WindowsPowerOffCalls system(&RecordInitiateShutdown);
     EXPECT_EQ(PowerOffComputer(kPowerOffFlags, kPowerOffReason, system), 0u);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{kForcedShutdownLine});
+    initiateShutdownRecorder = nullptr;
+}
+
+// PowerOffComputer turns to ExitWindowsEx by this error, so it must come back as Windows gave it.
+// RequestShutdown is called alone here, so that the real ExitWindowsEx is never asked.
+TEST(WindowsPowerOffCalls, GivesBackInitiateShutdownsErrorUnchanged) {
+    RecordingPowerOffCalls recorder;
+    initiateShutdownRecorder = &recorder;
+    WindowsPowerOffCalls system(&RecordInitiateShutdown);
+    for (const std::uint32_t answer : {kAccessDenied, kShutdownIsScheduled, kNotReady}) {
+        recorder.initiateShutdownAnswer = answer;
+        EXPECT_EQ(system.RequestShutdown(nullptr, nullptr, kShutdownGracePeriodSeconds,
+                                         kForcedShutdownFlags, kPowerOffReason),
+                  answer);
+    }
+    EXPECT_EQ(recorder.calls, std::vector<std::string>(3, kForcedShutdownLine));
     initiateShutdownRecorder = nullptr;
 }
 
